When the built-in survey schema is itself broken, constructing SurveySchema still succeeds, and nothing in the program says that the schema is at fault. Constructing it should instead fail with an error that gives the library's explanation, so that whoever edits the schema finds the mistake directly.

SurveySchema::parse hands the text to the library and wraps whatever xmlRelaxNGParse returns. If the library rejects the schema, that result is a null pointer, so parse returns an empty Schema and the constructor finishes as if all were well. The mistake then surfaces only when a document is checked, probably as a complaint about the document rather than the schema. The schema is maintained as docs/mavo-survey.rng and embedded by the build, so a slip in that file is a realistic way to get there.

I want parse to collect what the library reports and throw std::runtime_error if no schema results. Checking later, where documents are validated, would be too late and would repeat the check for each document. Both `any` and `written` go through parse, so one check covers the full schema and the narrowed one. An exception suits a constructor, and the signature of parse stays the same. The callers, survey-check.cc and the fuzz program, use faults_of as before. Whether they catch a std::runtime_error still has to be checked, but even an uncaught one stops the program at the real cause.

Suppose the library rejects the schema and reports line 12 with the message "Unknown element foo\n". Today parse returns an empty Schema and the constructor completes. With the change it throws, and the text is "The survey schema cannot be read:" followed by a new line with "line 12: Unknown element foo". If the library reports line 0, the line prefix is left out, because "line 0" would mislead. For a schema that parses, the result is the same Schema as now, and any collected messages are dropped.

The line numbers refer to the text given to parse. For `written` that is the output of schema_of_written(), so they may differ from those in the .rng file. This matters little, because `any` is parsed first and reports a mistake common to both. A test should pin down that the embedded schema constructs without throwing. The failure path is harder to reach, since the constructor takes no schema text.

@@ -3,6 +3,7 @@
 #include <libxml/relaxng.h>
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/survey-schema-text.h"
@@ -75,7 +76,22 @@
 {
   const std::unique_ptr<xmlRelaxNGParserCtxt, ParserFree> parser(
       xmlRelaxNGNewMemParserCtxt(text.data(), static_cast<int>(text.size())));
-  return Schema(xmlRelaxNGParse(parser.get()));
+  std::string faults;
+  // The parameter is `auto` because the error is constant only in some versions of the library.
+  xmlRelaxNGSetParserStructuredErrors(
+      parser.get(),
+      [](void* all, auto* error) {
+        std::string fault = "\n";
+        if (error->line > 0) // the library reports line 0 for a fault without a place
+          fault += "line " + std::to_string(error->line) + ": ";
+        fault += without_line_end(error->message ? error->message : "");
+        *static_cast<std::string*>(all) += fault;
+      },
+      &faults);
+  Schema schema(xmlRelaxNGParse(parser.get()));
+  if (!schema)
+    throw std::runtime_error("The survey schema cannot be read:" + faults);
+  return schema;
 }
 
 SurveySchema::SurveySchema() : any(parse(survey_schema_text)), written(parse(schema_of_written()))
